Stills from the synthetic camera can contradict themselves. If the torch is switched while a still is being made, the picture can show the street in one light while its attachments give the exposure for the other. The capture date is also read only after the picture is finished, so it can be later than the moment the still was requested. The picture, the exposure values and the date of a still should all describe the moment `stillFrame` is called. The exposure values for each camera and torch state must stay as they are, and so must video frames.

`stillFrame` asks the device for its torch mode twice. The first read is in the argument list of `m_stillScene.render`, and the second is hidden inside `exposureFor(device)`, which runs once the picture is finished. Stills are made on a delivery thread, while `setTorchMode` belongs to the main thread, and the mode is a plain atomic. Each read is therefore safe by itself, but nothing ties the two together, and a full-size render separates them.

A concrete case is the back camera with the torch off when the call starts. The scene is rendered dark, and the user switches the torch on before the render returns. At present `exposureFor` then sees `TorchMode::On` and returns an exposure time of 1/30 s, ISO 320 and `torchOn` true, for a picture in which no torch is lit. The opposite switch gives a torch-lit picture described as 1/15 s at ISO 1600. With a single read at the start, the first case yields the dark picture with 1/15 s, ISO 1600 and `torchOn` false, which is what was rendered.

The date has the same cause: it is read too late. `QDateTime::currentDateTime()` is evaluated in the call to `attachments`, after the render, after any sensor noise, and after any wait for `m_stillMutex` behind another still. Suppose a still is requested at 23:59:59.9 and takes longer than a tenth of a second. Today it is dated to the following day; read at the start, its date stays on the day it was requested. The scene time already arrives as the `time` argument, so the picture's content belongs to the moment of the call, and the date should too.

I will therefore read the torch state and the date at the top of `stillFrame`, before the mutex is taken, and use those two values for everything that follows. Reading them inside the lock would make the picture and the exposure agree, but a still that waits for another one would then describe the moment its turn came, while `time` still describes the moment of the call. The consequence is that a torch switch during that wait no longer affects the waiting still, whereas today it would be rendered in the new light. I think that is correct for a picture that has already been requested.

The obstacle is `exposureFor`, which takes a device and looks up the torch itself. It is a public static function, so its signature and results have to stay. I will move the choice of values into a file-local function, `exposureWith`, that takes a camera position and a torch state. `exposureFor` becomes a call to it with the device's current values, and `stillFrame` calls it with the state it read earlier. The lens and exposure numbers then still exist in one place only.

Two smaller alternatives look worse to me. Calling `exposureFor(device)` before the render would bring the two reads close together, but the torch could still change between them, so the contradiction would only become rarer. Calling `exposureFor` first and passing its `torchOn` field to the renderer would work, but it makes the picture depend on a field of its own metadata, which is the wrong way round. Holding a lock against torch changes would need the device's cooperation and would block the main thread for the length of a render.

The position does not need the same care. `StreamCaptureDevice` keeps it as a const member, so `device.position()` gives the same answer whenever it is asked, and I can read it where the attachments are built. The rule that only `TorchMode::On` counts as lit goes into a small helper, `isTorchOn`, because `videoFrame`, `stillFrame` and `exposureFor` all need it. `TorchMode::Auto` continues to count as unlit. `videoFrame` reads the torch once per frame already, so using the helper there does not change its pictures.

The noise step stays where it is: a still with noise still takes its frame number after the render, and identity noise still leaves the counter alone. The failure path of `SampleBuffer::fromImage` is also untouched. When the torch does not change during the call, the pixels and the exposure values are the same as before, and only the date can differ, by being earlier.

Tests should pin the `exposureFor` values for both cameras with the torch on and off, since those numbers move. A second check can take the wall-clock time before and after `stillFrame` and require the date to lie between them, allowing for its whole-second format. For the race, a test can make stills on a worker thread while the main thread switches the torch. With identity noise, each still's pixels can be compared with `renderSyntheticScene` for the torch state that its exposure time implies.

@@ -13,6 +13,34 @@
 {
     return std::chrono::duration<double>(time).count();
 }
+
+// Only On lights the scene; Auto counts as unlit.
+bool isTorchOn(const StreamCaptureDevice& device)
+{
+    return device.torchMode() == TorchMode::On;
+}
+
+// The exposure for a given torch state, so that a still can be described by the light it was
+// rendered in even if the torch has been switched since.
+ExposureSettings exposureWith(CaptureDevicePosition position, bool torchOn)
+{
+    ExposureSettings settings;
+    // Any position other than Back gets the front camera's lens values.
+    if (position == CaptureDevicePosition::Back) {
+        settings.fNumber = 2.4;
+        settings.focalLength = 4.28;
+        settings.focalLengthIn35mmFilm = 35;
+    } else {
+        settings.fNumber = 2.2;
+        settings.focalLength = 2.15;
+        settings.focalLengthIn35mmFilm = 31;
+    }
+    // Unlit, a night street: the longest exposure hand-held video allows, at the top of the gain.
+    settings.exposureTime = torchOn ? 1.0 / 30.0 : 1.0 / 15.0;
+    settings.iso = torchOn ? 320 : 1600;
+    settings.torchOn = torchOn;
+    return settings;
+}
 } // namespace
 
 SyntheticFrameSource::SyntheticFrameSource(std::uint32_t seed, SensorNoise noise)
@@ -26,7 +54,7 @@
     const StreamCaptureDevice& device, SessionPreset preset, FrameClock::Duration time)
 {
     const QImage picture
-        = m_videoScene.render(seconds(time), standInVideoSize(preset), device.torchMode() == TorchMode::On);
+        = m_videoScene.render(seconds(time), standInVideoSize(preset), isTorchOn(device));
     // Identity noise leaves the counter untouched, so frame numbers advance only for noisy
     // pictures.
     return m_noise.isIdentity() ? picture : m_noise.apply(picture, m_frameNumber++);
@@ -35,16 +63,20 @@
 Expected<std::shared_ptr<SampleBuffer>> SyntheticFrameSource::stillFrame(
     const StreamCaptureDevice& device, SessionPreset preset, FrameClock::Duration time)
 {
+    // Read once, before waiting for the scene: the main thread may switch the torch while the
+    // picture is made, and picture, exposure and date must all describe the moment of the call.
+    const bool torchOn = isTorchOn(device);
+    const QDateTime taken = QDateTime::currentDateTime();
     const QSize size = standInStillSize(preset);
     QImage picture;
     {
         std::scoped_lock lock(m_stillMutex);
-        picture = m_stillScene.render(seconds(time), size, device.torchMode() == TorchMode::On);
+        picture = m_stillScene.render(seconds(time), size, torchOn);
     }
     if (!m_noise.isIdentity())
         picture = m_noise.apply(picture, m_frameNumber++);
     auto frame = SampleBuffer::fromImage(
-        picture, exposureFor(device).attachments(size, QDateTime::currentDateTime()));
+        picture, exposureWith(device.position(), torchOn).attachments(size, taken));
     // A failed conversion is passed through as the still's failure; otherwise the buffer is moved
     // into shared ownership.
     if (!frame)
@@ -54,27 +86,7 @@
 
 ExposureSettings SyntheticFrameSource::exposureFor(const StreamCaptureDevice& device)
 {
-    ExposureSettings settings;
-    // Any position other than Back gets the front camera's lens values.
-    if (device.position() == CaptureDevicePosition::Back) {
-        settings.fNumber = 2.4;
-        settings.focalLength = 4.28;
-        settings.focalLengthIn35mmFilm = 35;
-    } else {
-        settings.fNumber = 2.2;
-        settings.focalLength = 2.15;
-        settings.focalLengthIn35mmFilm = 31;
-    }
-    if (device.torchMode() == TorchMode::On) {
-        settings.exposureTime = 1.0 / 30.0;
-        settings.iso = 320;
-        settings.torchOn = true;
-    } else {
-        // A night street: the longest exposure hand-held video allows, at the top of the gain.
-        settings.exposureTime = 1.0 / 15.0;
-        settings.iso = 1600;
-    }
-    return settings;
+    return exposureWith(device.position(), isTorchOn(device));
 }
 
 } // namespace platform
